The tests here check how the journal information area and a change-journal record are decoded, but not how they are encoded. An encoder that skips a reserved byte, carries over leftover text, or overwrites the caller's last 8 bytes of a record would go unnoticed here. Please cover encoding of both, including texts that fill their fields, because these bytes end up in stored journal databases.

The tests around this point work in one direction. The server and node cases, and ShortRecordsReadAsZeroBeyondTheirBytes, start from bytes and look at the decoded values. Nothing in these lines calls encodeJournalInfo or encodeJournalEntry, although journalinfo.h declares both and states exact rules for them. The area encoder writes each field, the two texts up to their terminators or field ends, and zero in all other bytes. The entry encoder writes 24 bytes of a 32-byte record and leaves the last 8 to the caller.

A plain round trip that compares decoded structs would be the shortest check, but it is too weak. A reserved byte the encoder forgets, or a change to the record's tail, has no counterpart in JournalInfo or JournalEntry, so both structs would still match. I therefore compare whole byte vectors. The expected bytes come from JournalArea and journalRecord, which place values at the jinfo offsets independently of the encoders. The output buffer for the area starts as 0xFF, so a skipped byte shows up instead of passing as zero by luck.

For the area, three inputs matter. The first is an ordinary one with both texts shorter than their fields, and it must come back identical. The second is the same area with junk in the reserved bytes at offsets 4 and 28, and a 'Z' at index 12 of serverNode. "SERVERNODE1" has 11 characters, so its terminator is at index 11 and the 'Z' lies just past it. The encoded result must equal the clean area, with zero in all three places. The third fills serverNode with kServerNodeSize characters and fsName with kFsNameUnits units. Neither text then has a terminator in the area, and the last byte of each field must still be written.

For the entry, take action 6, object type 1, inserted time -5 and object time 0x1122334455667788, encoded over 32 bytes of 0xEE. The inserted time becomes FB followed by seven FF bytes at offset 8, and the object time starts with 88 at offset 16. Bytes 24 to 31 must remain 0xEE. With the present tests, an encoder that cleared those 8 bytes would fail nothing here; with the new comparison it fails at byte 24. Asking journalRecord for 24 bytes and then growing the vector to kEntryRecordSize with 0xEE gives the expected record directly.

I read "the last 8 are the caller's" as meaning that the encoder does not touch them, which is the only reading that lets a caller fill them beforehand. The encoder bodies probably follow their header comments closely, and the new checks ask for no more than those comments promise. The decode and re-encode step is needed three times for the area, so a small lambda inside the test holds it, in the same way as the names lambda in the server and node test. No new include is needed, because std::vector is already in use here.

@@ -159,6 +159,30 @@
   EXPECT_EQ(names(200, full), full + "|");
 }
 
+TEST(JournalInfoRecord, EncodingWritesEveryByteOfTheArea) {
+  // Decodes the area and encodes it again over 0xFF bytes, so a byte the encoder skips shows up.
+  auto reencoded = [](const JournalArea& a) {
+    JournalInfo info;
+    decodeJournalInfo(a.bytes.data(), &info);
+    std::vector<uint8_t> out(jinfo::kAreaSize, 0xFF);
+    encodeJournalInfo(info, out.data());
+    return out;
+  };
+  JournalArea a;
+  a.type(1).state(2).activation(kJun18).validation(-5).maxSize(uint64_t(5) << 30).serverNode(6, "SERVERNODE1")
+      .fsName(u"C:");
+  EXPECT_EQ(reencoded(a), a.bytes);
+  // Junk in the two reserved fields and past the server and node text's terminator becomes zero.
+  JournalArea junk = a;
+  junk.bytes[4] = 0x11;
+  junk.bytes[28] = 0x22;
+  junk.bytes[jinfo::kServerNode + 12] = 'Z';
+  EXPECT_EQ(reencoded(junk), a.bytes);
+  // Texts that fill their fields are written to the last byte.
+  a.serverNode(4, std::string(jinfo::kServerNodeSize, 'n')).fsName(std::u16string(jinfo::kFsNameUnits, u'x'));
+  EXPECT_EQ(reencoded(a), a.bytes);
+}
+
 TEST(JournalEntryRecord, ShortRecordsReadAsZeroBeyondTheirBytes) {
   std::vector<uint8_t> r = journalRecord(6, 1, -5, 0x1122334455667788LL);
   JournalEntry e;
@@ -178,4 +202,14 @@
   EXPECT_EQ(e.action, 0);
 }
 
+TEST(JournalEntryRecord, EncodingLeavesTheLastEightBytesAlone) {
+  const JournalEntry e = {6, 1, -5, 0x1122334455667788LL};
+  std::vector<uint8_t> record(jinfo::kEntryRecordSize, 0xEE);
+  encodeJournalEntry(e, record.data());
+  // The four fields take 24 bytes; the rest keeps what the caller put there.
+  std::vector<uint8_t> expected = journalRecord(6, 1, -5, 0x1122334455667788LL, 24);
+  expected.resize(jinfo::kEntryRecordSize, 0xEE);
+  EXPECT_EQ(record, expected);
+}
+
 }  // namespace
